The image strip test writes out the same canvas setup twice, once for the tiled drawing and once for the side-by-side one, and the two copies differ only in the tiling flag. Please state that setup once, so that both drawings stay comparable, and keep every existing check.

The test draws three images through VQDrawImageStrip twice. Both times it fills target with black, opens a block so that the QPainter is destroyed before any pixel is read, and passes the rectangle QRectF(0, 0, 80, 18) and the aspect ratio 0. The only difference is the third argument: true for tiles, false for images side by side. A reader has to compare two blocks to see that, and changing the rectangle in one block but not the other would make the two sets of checks describe different strips.

I put the shared steps into a local lambda, drawStrip, which takes the tiling flag. It belongs inside this test because it needs target and images, and I see no reason to offer it more widely. I considered having it return a fresh QImage, but then the painter would still be active on the image at the return statement, unless I kept the inner block or ended the painter by hand. Drawing into the existing target avoids that: the painter goes out of scope when the lambda finishes, so each check reads a completed image.

The black fill has to be part of the lambda. The side-by-side images are half transparent, so red over black gives about 128 at (10, 9), which is what the check expects within 3. If the red of the tiled drawing were still there, the blend would come out brighter and the check would fail for a reason unrelated to the strip.

The results stay the same. With true, the third 32-point tile starts at 64 and is cut at 80, so (70, 9) is still expected to be blue and (85, 9) black. With false, the three channel checks near 128 see the same call on the same black canvas as before. The existing checks already pin down both modes, so no new case is needed. The comment on aspect 0 and 2.5 tiles applies to the tiled drawing, so it moves next to that call.

@@ -198,23 +198,21 @@
     image.fill(colour);
     images << image;
   }
+  QImage target(100, 18, QImage::Format_ARGB32_Premultiplied);
+  // Each drawing starts on black and covers the first 80 of the 100 points.
+  auto drawStrip = [&](bool tiled) {
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    VQDrawImageStrip(painter, images, tiled, QRectF(0, 0, 80, 18), 0);
+  };
   // Aspect 0 means 16:9: tiles of 32 x 18, 2.5 of them across 80 points.
-  QImage target(100, 18, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::black);
-  {
-    QPainter painter(&target);
-    VQDrawImageStrip(painter, images, true, QRectF(0, 0, 80, 18), 0);
-  }
+  drawStrip(true);
   EXPECT_GT(qRed(target.pixel(10, 9)), 100);
   EXPECT_GT(qGreen(target.pixel(40, 9)), 100);
   EXPECT_GT(qBlue(target.pixel(70, 9)), 100);
   EXPECT_EQ(target.pixel(85, 9), QColor(Qt::black).rgb()); // the third is cut at half
   // Side by side: each image at its own width, half transparent.
-  target.fill(Qt::black);
-  {
-    QPainter painter(&target);
-    VQDrawImageStrip(painter, images, false, QRectF(0, 0, 80, 18), 0);
-  }
+  drawStrip(false);
   EXPECT_NEAR(qRed(target.pixel(10, 9)), 128, 3);
   EXPECT_NEAR(qGreen(target.pixel(40, 9)), 128, 3);
   EXPECT_NEAR(qBlue(target.pixel(70, 9)), 128, 3); // 16 of 32 points fit
